The array tests read a test-held array back only as the first row. Each number loses its fraction on the way, and a stored text looks the same as a stored number. A store or copy that damages a later row, cuts 2.5 to 2 or turns a number into text can therefore pass.

The tests should compare the complete contents of an array, with row boundaries, fractions and the difference between text and number intact. They should also cover multi-row comparison, copying across the row limit, and refused calls leaving the array untouched.

Two of these tests read their result back through `Holder::Row0`, so they can only be as strict as that function. It returns an empty list for anything that is not an array or has no rows, and otherwise it reads `v.arr->rows[0]` and nothing else. An array with a damaged second row gives the same answer as a correct one.

The element conversion loses information as well. Every kind except a string goes through `std::to_string(int64_t(e.real))`, so 2.5 comes back as "2". The comment beside it admits this and advises storing whole numbers. A string comes back as its bare text, so the text "2" and the number 2 are both reported as "2". A built-in that truncated a fraction or stored a number as text would pass any comparison made through this function.

The clearest consequence is in the equality test. `split` starts as a row of two ones, and `array_set_2D` is meant to add a second row holding 3. The test then expects `array_equals` to return 0 against `flat`, which is {1, 1, 3}. If the store never reached `split`, it would still be {1, 1}, which also differs from `flat`, so the check passes either way. The comment says that only the division into rows tells the two apart, but nothing confirms that the division exists.

I want one function that returns the whole array as a list of rows, each a list of texts. Comparing that nested list in one `EXPECT_EQ` pins the row count, each row's length and each element together, and gtest prints the nested lists when they differ. The function takes a `ScriptValue` instead of being a `Holder` member, because several tests keep the result of `array_create` in a `Val`, and those arrays need the same check. With it in place `Row0` has no purpose, so it goes, and its callers move to the new function.

The obvious smaller step is to give `Row0` a row parameter. I reject it because each test would then have to ask for the right rows, and an unexpected extra row would stay unnoticed unless somebody also asked for the height. Reading through `array_get_2D` has another drawback: the check would then depend on a second built-in from the same group. Reading the record directly, as `Row0` already does, keeps the check independent.

For numbers I use `snprintf` with `%.15g`. It prints 3 as "3", so the existing whole-number expectations keep their spelling, and it prints 2.5 as "2.5". Seventeen digits would identify every double exactly, but 0.1 would then print as 0.10000000000000001, which is unpleasant in an expected value. Texts are wrapped in single quotes, so the text "2" reads as '2' and the number as 2. The quotes are easy to type inside a C++ string literal, which double quotes would not be.

One limit stays, and the comment should state it. Kinds other than number and string are still read through their `real` field, so an undefined element whose storage is zero would read as "0". The present gap checks have the same blind spot. I leave it alone because the existing expectations only establish that a gap reads as 0, and this work should not claim more about its kind than the tests already do.

The multi-row cases also need a simple way to build an expected array. The `Holder` constructors start filling at index 0, so I add a small member that stores numbers from column 0 of a given row. It computes the start as the row times `kArrayRowWidth`, which matches the index rule stated in Code_Array.h. A constructor taking nested initializer lists would look neater, but it would join an overload set that already accepts lists of `double` and of `const char*`, where a literal 0 fits both. A named member avoids that trap.

With these tools the `split` case becomes meaningful. After the store, the test expects the rows {"1", "1"} and {"3"}. If the store were lost, the array would read as the single row {"1", "1"} and fail there, whereas the present lines would carry on and pass. I then add a two-row twin that must compare equal to `split`, a twin that differs only in row 1, and a twin with an extra third row. The last two must compare unequal, which shows that the comparison goes beyond the first row.

The two-dimensional test gets the same treatment. Storing 5 at row 1, column 2 of {1, 2} should give {"1", "2"} and {"0", "0", "5"}. After the later store into row 4, rows 2 and 3 should exist but be empty, because Code_Array.h describes a row of length 0 as one without items. A flat store at 32001 should also build the same array as a store at row 1, column 1, since 1 * 32000 + 1 is 32001.

For copying, the interesting place is the row limit. Copying {1, 2, 3} into {9} from index 31999 should put 1 in the last column of row 0 and 2 and 3 at the start of row 1, with zeros between the 9 and the 1. That expectation combines the flat index rule with the gap filling the tests already rely on. I keep the source within its first row, because the bound that `array_copy` puts on a huge count is probably worked out from the source's size, and I would have to check how it treats later rows before relying on it.

Refused calls deserve a stronger check too. At present the set test only looks at element 0 and the size after its misuse calls, so a wrong store at index 1 would not be noticed, although two of those calls name index 1 of that array. Comparing the full row closes that. In the two-dimensional test I record the contents before the misuse loop and compare them afterwards, and the copy test confirms that its one-element array still holds 1. The failed `array_get` calls are followed by a similar check that reading has not grown the array.

A separate short test should cover what the new rendering makes possible. It fills an array with 0.5, stores 2.5 and the text "2" over whole numbers, and copies the mixed row into a second array. Under the present conversion the row holding 2.5, the text "2" and 3 would read as "2", "2", "3". With the new one it reads as "2.5", "'2'", "3". The test then changes the source and checks that the copy keeps its own elements.

No existing expectation becomes weaker. Where `Row0` compared a list, the replacement compares the same elements and also requires that there is only one row. The copy tests that hold texts now expect quoted forms, and the old two-part check of element 0 and size 8 follows from the full comparison. The leak check should be unaffected, because the new function only reads values and builds standard strings, so it takes no references on script values. The 32001-element fill is compared in full as well, which means building that many short strings, a small cost for a single test.

@@ -1,7 +1,7 @@
 /*
  * Checks the script array functions by calling them by name and comparing results, stored elements
  * and reported errors. Most tests build an array in a Holder, pass it by reference to a built-in,
- * and read it back through Row0 or through another built-in. Arrays are rows of up to 32000
+ * and read it back through RowsOf or through another built-in. Arrays are rows of up to 32000
  * elements, and a flat index i means row i / 32000, column i % 32000, which ties the one- and
  * two-dimensional forms together. Reported errors collect until errors.Take() is read, so each
  * misuse is followed by its own check, and an empty text shows that the calls before it were
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,35 @@
     test::LeakCheck leaks;
 };
 
-// A test-held array of numbers or texts in row 0.
+using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
+// One element as text. A string stands in single quotes, so that the text '2' and the number 2
+// differ, and a number keeps its fraction. Every other kind is read through its real field as
+// well, so an element without a value reads as "0".
+std::string ElementText(const ScriptValue& e) {
+    if (Value_Kind(&e) == VALUE_STRING) return "'" + test::Text(e) + "'";
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", e.real);
+    return number;
+}
+
+// The whole array, row by row. One comparison covers the number of rows, the length of each and
+// every element. Anything that is not an array reads as no rows, so callers need no check of
+// their own.
+Rows RowsOf(const ScriptValue& array) {
+    Rows out;
+    if (Value_Kind(&array) != VALUE_ARRAY || !array.arr) return out;
+    for (int32_t r = 0; r < array.arr->rowCount; ++r) {
+        const ArrayRow& row = array.arr->rows[r];
+        Texts texts;
+        for (int32_t c = 0; c < row.length; ++c) texts.push_back(ElementText(row.items[c]));
+        out.push_back(texts);
+    }
+    return out;
+}
+
+// A test-held array of numbers or texts. The constructors fill row 0, and Put fills any row.
 class Holder {
 public:
     // The other constructors delegate here first, so v has a valid kind before the first element
@@ -48,29 +77,20 @@
     // A copy would hold the same array and free it a second time in its destructor.
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
-    // Built-ins get the array held here, so what they store shows up in Row0 afterwards.
+    // Built-ins get the array held here, so what they store shows up in RowsOf(v) afterwards.
     Val Ref() const { return Val::Ref(v); }
 
-    // Row 0 as texts (numbers printed as integers).
-    std::vector<std::string> Row0() const {
-        std::vector<std::string> out;
-        // Anything that is not an array, or is an array without rows, reads as an empty list, so
-        // callers need no check of their own.
-        if (Value_Kind(&v) != VALUE_ARRAY || !v.arr || v.arr->rowCount == 0) return out;
-        const ArrayRow& row = v.arr->rows[0];
-        for (int32_t c = 0; c < row.length; ++c) {
-            const ScriptValue& e = row.items[c];
-            // Every kind but a string is read through its real field and loses its fraction: 2.5
-            // would read as "2". The tests therefore store whole numbers where they compare texts.
-            out.push_back(Value_Kind(&e) == VALUE_STRING ? test::Text(e) : std::to_string(int64_t(e.real)));
+    // Stores numbers from column 0 of a row on. A row that does not exist yet is created.
+    void Put(int32_t row, std::initializer_list<double> items) {
+        int32_t i = row * kArrayRowWidth;
+        for (double d : items) {
+            ScriptValue n = test::Real(d);
+            Array_SetElement(&v, &n, i++);
         }
-        return out;
     }
 
     ScriptValue v;
 };
-
-using Texts = std::vector<std::string>;
 
 }  // namespace
 
@@ -157,6 +177,8 @@
     Val filled = Call("array_create", 32001, 7);
     EXPECT_EQ(Call("array_length_2d", Val::Ref(filled.v), 1).real(), 1);
     EXPECT_EQ(Call("array_get", Val::Ref(filled.v), 32000).real(), 7);
+    // The same for all 32001 elements and not only the one behind the limit.
+    EXPECT_EQ(RowsOf(filled.v), (Rows{Texts(32000, "7"), Texts(1, "7")}));
     EXPECT_EQ(errors.Take(), "");
 }
 
@@ -173,6 +195,8 @@
     // earlier row.
     Call("array_get", a.Ref(), -1);
     EXPECT_EQ(errors.Take(), "array_get :: Index [0,-1] out of range [1,3]");
+    // Reading outside the array does not make it grow.
+    EXPECT_EQ(RowsOf(a.v), (Rows{{"10", "20", "30"}}));
     // Reading from something that is not an array gives undefined and, unlike a bad index, reports
     // nothing.
     EXPECT_EQ(Call("array_get", 4, 0).kind(), uint32_t(VALUE_UNDEFINED));
@@ -189,15 +213,15 @@
     Holder a({1, 2, 3});
     // Storing at 5 in a row of three makes it six long and fills the gap at 3 and 4 with 0.
     EXPECT_EQ(Call("array_set", a.Ref(), 5, 9).kind(), uint32_t(VALUE_UNDEFINED));
-    EXPECT_EQ(a.Row0(), (Texts{"1", "2", "3", "0", "0", "9"}));
+    EXPECT_EQ(RowsOf(a.v), (Rows{{"1", "2", "3", "0", "0", "9"}}));
     // The pre form returns the new value, 7; the post form returns what was there before, 2. Both
     // store the new one.
     EXPECT_EQ(Call("array_set_pre", a.Ref(), 0, 7).real(), 7);
     EXPECT_EQ(Call("array_set_post", a.Ref(), 1, 8).real(), 2);
-    EXPECT_EQ(a.Row0(), (Texts{"7", "8", "3", "0", "0", "9"}));
+    EXPECT_EQ(RowsOf(a.v), (Rows{{"7", "8", "3", "0", "0", "9"}}));
     // Outside the array the old value reads as 0, without an error.
     EXPECT_EQ(Call("array_set_post", a.Ref(), 7, 4).real(), 0);
-    EXPECT_EQ(a.Row0(), (Texts{"7", "8", "3", "0", "0", "9", "0", "4"}));
+    EXPECT_EQ(RowsOf(a.v), (Rows{{"7", "8", "3", "0", "0", "9", "0", "4"}}));
     EXPECT_EQ(errors.Take(), "");
 
     Call("array_set", a.Ref(), 1);
@@ -220,8 +244,8 @@
     EXPECT_EQ(errors.Take(), "trying to index a variable which is not an array");
     // Without a value there is nothing to store.
     Call("array_set_post", a.Ref(), 0);
-    EXPECT_EQ(a.Row0()[0], "7");
-    EXPECT_EQ(a.Row0().size(), 8u);
+    // The refused calls above changed no element and added no row either.
+    EXPECT_EQ(RowsOf(a.v), (Rows{{"7", "8", "3", "0", "0", "9", "0", "4"}}));
 }
 
 TEST_F(ArrayBuiltins, TwoDimensionalForms) {
@@ -230,6 +254,8 @@
     Call("array_set_2D", a.Ref(), 1, 2, 5);
     EXPECT_EQ(Call("array_height_2d", a.Ref()).real(), 2);
     EXPECT_EQ(Call("array_length_2d", a.Ref(), 1).real(), 3);
+    // The two columns before the stored one are a gap and read as 0.
+    EXPECT_EQ(RowsOf(a.v), (Rows{{"1", "2"}, {"0", "0", "5"}}));
     EXPECT_EQ(Call("array_get_2D", a.Ref(), 1, 2).real(), 5);
     // The same element by flat index: 1 * 32000 + 2 = 32002.
     EXPECT_EQ(Call("array_get", a.Ref(), 32002).real(), 5);
@@ -244,6 +270,9 @@
     EXPECT_EQ(Call("array_set_2D_post", a.Ref(), 4, 0, 1).real(), 0);
     EXPECT_EQ(Call("array_get_2D", a.Ref(), 0, 0).real(), 7);
     EXPECT_EQ(Call("array_height_2d", a.Ref()).real(), 5);
+    // Rows 2 and 3 exist now but are empty, and row 1 is as it was.
+    const Rows stored = {{"7", "2"}, {"0", "0", "5"}, {}, {}, {"1"}};
+    EXPECT_EQ(RowsOf(a.v), stored);
     EXPECT_EQ(errors.Take(), "");
 
     const char* forms[] = {"array_set_2D", "array_set_2D_pre", "array_set_2D_post"};
@@ -257,6 +286,16 @@
     }
     // Row and column indices that overflow 32 bits wrap instead of trapping.
     EXPECT_EQ(Call("array_get_2D", a.Ref(), INT32_MAX, INT32_MAX).real(), 0);
+    // Neither the refused stores nor that read changed the array.
+    EXPECT_EQ(RowsOf(a.v), stored);
+
+    // A flat store and a two-dimensional one reach the same place: 1 * 32000 + 1 = 32001.
+    Holder byIndex({1, 2});
+    Holder byRow({1, 2});
+    Call("array_set", byIndex.Ref(), 32001, 5);
+    Call("array_set_2D", byRow.Ref(), 1, 1, 5);
+    EXPECT_EQ(RowsOf(byIndex.v), (Rows{{"1", "2"}, {"0", "5"}}));
+    EXPECT_EQ(RowsOf(byRow.v), RowsOf(byIndex.v));
 }
 
 TEST_F(ArrayBuiltins, EqualsComparesRowsAndElements) {
@@ -274,8 +313,21 @@
     // This leaves the rows {1, 1} and {3}. Read one after the other they match flat's single row
     // {1, 1, 3}, so only the division into rows tells them apart.
     Call("array_set_2D", Val::Ref(split.v), 1, 0, 3);
+    // {1, 1} alone would differ from flat as well, so the second row is checked first.
+    EXPECT_EQ(RowsOf(split.v), (Rows{{"1", "1"}, {"3"}}));
     Holder flat({1, 1, 3});
     EXPECT_EQ(Call("array_equals", Val::Ref(split.v), flat.Ref()).real(), 0);
+
+    // The comparison goes on past row 0: the same two rows are equal, and a difference in row 1
+    // alone or a third row makes them differ.
+    Holder twin({1, 1});
+    twin.Put(1, {3});
+    EXPECT_EQ(Call("array_equals", Val::Ref(split.v), twin.Ref()).real(), 1);
+    twin.Put(1, {4});
+    EXPECT_EQ(Call("array_equals", Val::Ref(split.v), twin.Ref()).real(), 0);
+    twin.Put(1, {3});
+    twin.Put(2, {5});
+    EXPECT_EQ(Call("array_equals", Val::Ref(split.v), twin.Ref()).real(), 0);
 
     // Numbers within the epsilon are equal.
     Holder near({1.0 + 1e-11});
@@ -301,14 +353,14 @@
         // element 2 takes D from 3, then 1 takes the new D from 2, and 0 takes it from 1, so D
         // spreads over everything.
         Call("array_copy", a.Ref(), 0, a.Ref(), 1, 3);
-        EXPECT_EQ(a.Row0(), (Texts{"D", "D", "D", "D"}));
+        EXPECT_EQ(RowsOf(a.v), (Rows{{"'D'", "'D'", "'D'", "'D'"}}));
     }
     {
         Holder a({"A", "B", "C", "D"});
         // Shifting to the right is the direction in which going backwards keeps the data: 3 takes
         // C, 2 takes B and 1 takes A, each before its source is overwritten.
         Call("array_copy", a.Ref(), 1, a.Ref(), 0, 3);
-        EXPECT_EQ(a.Row0(), (Texts{"A", "A", "B", "C"}));
+        EXPECT_EQ(RowsOf(a.v), (Rows{{"'A'", "'A'", "'B'", "'C'"}}));
     }
     {
         Val created = Call("array_create", 0);
@@ -319,24 +371,36 @@
         EXPECT_EQ(Call("array_length_1d", Val::Ref(created.v)).real(), 5);
         EXPECT_EQ(Call("array_get", Val::Ref(created.v), 4).real(), 3);
         EXPECT_EQ(Call("array_get", Val::Ref(created.v), 0).real(), 0);
+        EXPECT_EQ(RowsOf(created.v), (Rows{{"0", "0", "1", "2", "3"}}));
     }
     {
         // Missing source elements leave the destination as it is.
         Holder dest({9, 9, 9});
         Holder src({1});
         Call("array_copy", dest.Ref(), 0, src.Ref(), 0, 3);
-        EXPECT_EQ(dest.Row0(), (Texts{"1", "9", "9"}));
+        EXPECT_EQ(RowsOf(dest.v), (Rows{{"1", "9", "9"}}));
         // The source indices are -2, -1 and 0. Only 0 exists, and it is the third of the run, so
         // it lands in element 2 of the destination.
         Call("array_copy", dest.Ref(), 0, src.Ref(), -2, 3);
-        EXPECT_EQ(dest.Row0(), (Texts{"1", "9", "1"}));
+        EXPECT_EQ(RowsOf(dest.v), (Rows{{"1", "9", "1"}}));
         // A huge count runs only over what the source holds.
         Call("array_copy", dest.Ref(), 1, src.Ref(), 0, INT32_MAX);
-        EXPECT_EQ(dest.Row0(), (Texts{"1", "1", "1"}));
+        EXPECT_EQ(RowsOf(dest.v), (Rows{{"1", "1", "1"}}));
         // The run starts at INT32_MIN and ends at -2, still short of index 0, so nothing is
         // copied.
         Call("array_copy", dest.Ref(), 0, src.Ref(), INT32_MIN, INT32_MAX);
-        EXPECT_EQ(dest.Row0(), (Texts{"1", "1", "1"}));
+        EXPECT_EQ(RowsOf(dest.v), (Rows{{"1", "1", "1"}}));
+    }
+    {
+        // The destination index is flat, so a run can cross the row limit: 31999 is the last
+        // column of row 0, and 32000 and 32001 are the first two of row 1.
+        Holder dest({9});
+        Holder src({1, 2, 3});
+        Call("array_copy", dest.Ref(), 31999, src.Ref(), 0, 3);
+        Texts first(32000, "0");
+        first.front() = "9";
+        first.back() = "1";
+        EXPECT_EQ(RowsOf(dest.v), (Rows{first, {"2", "3"}}));
     }
     EXPECT_EQ(errors.Take(), "");
 
@@ -347,4 +411,27 @@
     EXPECT_EQ(errors.Take(), "array_copy :: argument 0 is not an array");
     Call("array_copy", a.Ref(), 0, 5, 0, 1);
     EXPECT_EQ(errors.Take(), "array_copy :: argument 2 is not an array");
-}
+    // None of the refused copies touched the array.
+    EXPECT_EQ(RowsOf(a.v), (Rows{{"1"}}));
+}
+
+TEST_F(ArrayBuiltins, ElementsKeepTheirKindAndFraction) {
+    Val halves = Call("array_create", 2, 0.5);
+    EXPECT_EQ(RowsOf(halves.v), (Rows{{"0.5", "0.5"}}));
+
+    Holder a({1, 2, 3});
+    Call("array_set", a.Ref(), 0, 2.5);
+    // The text '2' takes the place of the number 2 and stays a text.
+    Call("array_set", a.Ref(), 1, "2");
+    EXPECT_EQ(RowsOf(a.v), (Rows{{"2.5", "'2'", "3"}}));
+
+    // A copy carries both over, whatever the destination held before.
+    Holder b({9, 9, 9});
+    Call("array_copy", b.Ref(), 0, a.Ref(), 0, 3);
+    EXPECT_EQ(RowsOf(b.v), (Rows{{"2.5", "'2'", "3"}}));
+    // The two arrays stay apart: a new number in the source leaves the copied text alone.
+    Call("array_set", a.Ref(), 1, 7);
+    EXPECT_EQ(RowsOf(a.v), (Rows{{"2.5", "7", "3"}}));
+    EXPECT_EQ(RowsOf(b.v), (Rows{{"2.5", "'2'", "3"}}));
+    EXPECT_EQ(errors.Take(), "");
+}
